The folder nodes kept by the namespace walk each hold a descriptor, and there is meant to be a fixed ceiling on them. Folders this process makes are kept without regard to it, so installing a package with very many folders can use up the process's descriptors. When a walk does meet the ceiling, everything kept is forgotten at once, even the folders in use. A folder that vanishes during a lookup also costs every unrelated one. Please make the ceiling hold for made folders too, let go of the longest unused folders first, and forget only what a vanished folder's path concerns.

The comment over `kMaxNodes` promises that the kept nodes stay well under the 1,024 descriptors a process may usually open, however many folders a package has. Two places put nodes into `byPath`. `Child` checks the size against `kMaxNodes` before it emplaces, but `NoteMadeFolder` calls `insert_or_assign` with no check at all. So the promise holds for folders that are opened and fails for folders that are made.

The made case is the one an installer produces. A folder that was just made is put under its device path so that the walk finds it there. Later walks through it are then hits in `Child`, and a hit returns before the size check. A run that mostly makes folders and walks through them can therefore grow the map without ever reaching the line that would empty it.

Take `\App` already kept, with 300 folders `D000` to `D299` made in it one after another, each resolved before it is made. Under the present lines the map ends with 301 nodes, each with a descriptor of its own. With 1,100 such folders the count is past 1,024, and opening anything else probably fails for want of descriptors. With a ceiling that covers both places, the 300 folders leave 256 nodes: `\App` and the last 255 made, `D045` to `D299`.

The second weakness is what happens when the ceiling is met. `nodes.clear()` drops all 256 entries to make room for one. It also drops the parent of the folder being kept, unless that parent is a mapped folder. On the next walk the parent is missing and is opened as a new node, so the test `it->second->up == dir` fails for the child, and the child is opened again as well. The one node that survived the clearing is of no use.

The smallest repair would be to copy the size check into `NoteMadeFolder`. That bounds the count, but a large install would then throw away its whole working set, the folder it is filling included, every time the map fills. I prefer to let one node go at a time, the one whose last walk is longest ago, and to have both places keep nodes through the same function.

Plain least-recently-used order has a trap here. A walk passes the parent before the child, so a counter raised per node would make parents look older than their children and evict them first. A child holds its parent through `up`, so evicting the parent from the map would free no descriptor, and it would make the child unusable at the next walk. The order has to let go of children before the folders that hold them.

So I count walks instead of node visits. `WalkFolders` raises `walks` once, and each kept node that the walk passes records that number. All folders of one walk then tie, and `DropOldest` breaks a tie by the longer key. A child's key is its folder's key with a backslash and a name after it, so it is always longer. The victim is therefore never the parent of another kept node, and erasing it really closes a descriptor, unless some caller still holds the node.

That argument needs a parent's number never to be smaller than its child's. On a hit in `Child` it holds, because the same walk passed the parent just before. For a made folder, other walks may have happened since its folder was resolved, so `Keep` gives it the number of the folder that holds it and not the current one. Children of the mapped folders take the current number, since the mapped folders sit in `root` and `medium`, outside the map, and are never let go.

It also needs the parent of every kept node to be kept. `Keep` checks this and returns without keeping when `up` is neither a mapped folder nor the very node stored under its own key. One such case is a folder reached through a link, whose target node is opened afresh each time. Nodes below it are stored today, yet the `up == dir` test can never match them again, so leaving them out loses no hits. Another is an entry whose folder was let go while the caller held it.

Removal has to respect the same rule. Today, when a kept node turns out to be stale, `nodes.erase(it)` removes only that entry. Nodes kept below it stay in the map and hold the old folder's descriptor through `up`, uncounted, until someone walks to them. `Drop` removes the folder and everything whose key continues with a backslash. The backslash matters: dropping `\APP` must take `\APP\D000` and must leave `\APPDATA` alone. `NoteMadeFolder` also calls it first, since anything kept under a name that was just made belongs to a folder that is gone.

`Resolve` has the same coarseness on its retry. When the folder vanished during the look, it clears the whole map and walks again. The kept nodes that this walk used all have keys that begin with the path's first component, so dropping that component's subtree still forces every node on the way to be looked up afresh. For `\App\D007\x.txt` the retry drops `\APP` and all below it, while a kept `\Windows` stays. The component exists, because paths without one return earlier. The comment above the function has to say "on the way" now.

I also check that a walk cannot evict its own folders. A normalised path has room for at most 130 components, as `paths.h` sizes the array, and 130 is below 256. So when the map is full there is always a node with an older number. The map is allowed to reach 257 for a moment inside `Keep`, before the oldest entry goes. Inserting first is deliberate, since choosing the victim first could pick the folder that is about to hold the new node.

The cost is a scan of at most 257 entries for each folder opened or made beyond the ceiling, and a scan in `Drop` for each folder made or found stale. Next to the host calls that opening a folder takes, this is small, so I do not add a linked list with iterators to maintain. One consequence is that a made folder which is let go also loses its table in memory. It is then opened like any other folder when it is next walked, which should cost an extra listing at most and should not change an answer.

A test can count opens and closes through the host call table. It should make 300 folders and check that the descriptors still open stay near 256, then resolve a file in `D000` and one in `D299` and find both. It should also walk one folder repeatedly while more than 256 others are made, and check that this folder is not opened again. A last case should replace a folder that has kept children, and check that the children are found in the new one and the old descriptors are closed.

@@ -24,15 +24,59 @@
 namespace {
 
 // Each node kept holds a descriptor: well under the 1,024 a process may usually open, however
-// many folders a package has (past it the walk opens afresh what it needs).
+// many folders a package has or this process makes (past it the one longest unwalked is let go).
 constexpr size_t kMaxNodes = 256;
 constexpr int kMaxLinks = 40;
 constexpr int64_t kUpWindow = 50'000'000;
 
-// Folder nodes by their folded device path ("" the device root); links' targets are not kept.
+// Folder nodes by their folded device path; links' targets are not kept. The folder holding a
+// kept node is kept as well (or is a mapped one) and was walked no earlier: a node let go as the
+// oldest holds no other kept one, so its descriptor goes with it.
 struct Nodes {
-    std::unordered_map<std::u16string, NodeRef> byPath;
+    struct Kept {
+        NodeRef node;
+        uint64_t walk = 0;  // the last walk that passed it
+    };
+    std::unordered_map<std::u16string, Kept> byPath;
     NodeRef root, medium;
+    uint64_t walks = 0;  // how many were begun
+
+    // Keeps n under its key (nothing is kept there) where the folder holding it is kept: under
+    // any other the walk would not find it again.
+    void Keep(const NodeRef& n) {
+        uint64_t walk = walks;
+        if (n->up != root && n->up != medium) {
+            const auto up = byPath.find(n->up->key);
+            if (up == byPath.end() || up->second.node != n->up) return;
+            walk = up->second.walk;  // never later than its folder's
+        }
+        byPath.emplace(n->key, Kept{n, walk});
+        if (byPath.size() > kMaxNodes) DropOldest();
+    }
+
+    // Lets go the folder kept under key and every one kept below it.
+    void Drop(const std::u16string& key) {
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            const std::u16string& k = it->first;
+            if (k.compare(0, key.size(), key) == 0 &&
+                (k.size() == key.size() || k[key.size()] == u'\\'))
+                it = byPath.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Lets go the node longest unwalked; of one walk's the longest key, so a folder goes after
+    // those it holds.
+    void DropOldest() {
+        auto oldest = byPath.begin();
+        for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+            const uint64_t walk = it->second.walk, least = oldest->second.walk;
+            if (walk < least || (walk == least && it->first.size() > oldest->first.size()))
+                oldest = it;
+        }
+        byPath.erase(oldest);
+    }
 };
 Nodes& g_nodes = NewPart<Nodes>();
 
@@ -286,13 +330,14 @@
 // The child folder node of dir named name (device spelling) into out, kept under key while Valid.
 Status Child(const NodeRef& dir, const std::u16string& key, std::u16string_view name, bool recheck,
              bool up, NodeRef& out) {
-    auto& nodes = g_nodes.byPath;
-    if (auto it = nodes.find(key); it != nodes.end()) {
-        if (it->second->up == dir && Recheck(*it->second, recheck, up)) {
-            out = it->second;
+    if (auto it = g_nodes.byPath.find(key); it != g_nodes.byPath.end()) {
+        Nodes::Kept& kept = it->second;
+        if (kept.node->up == dir && Recheck(*kept.node, recheck, up)) {
+            kept.walk = g_nodes.walks;
+            out = kept.node;
             return {};
         }
-        nodes.erase(it);
+        g_nodes.Drop(key);  // those below it hold the old folder
     }
     std::string host;
     if (Status s = paths::DeviceToHost(name, host); !s) return s;
@@ -315,10 +360,9 @@
     else
         out = e.linkDir;
     if (!opened || e.IsLink()) return opened;  // a link's target is walked afresh each time
-    if (nodes.size() >= kMaxNodes) nodes.clear();
     out->key = key;
     out->keyed = true;
-    nodes.emplace(key, out);
+    g_nodes.Keep(out);
     return {};
 }
 
@@ -331,6 +375,7 @@
 Status WalkFolders(const paths::Components& c, size_t n, NodeRef& at, bool recheck = false) {
     const bool medium = IsMedium(c) && n >= 1;
     if (Status s = Base(medium, at); !s) return s;
+    ++g_nodes.walks;  // the folders passed now are the last to be let go
     const size_t first = medium ? 1 : 0;
     Recheck(*at, false, n > first);  // its table is judged as any folder's
     std::u16string key;
@@ -402,7 +447,7 @@
 }
 
 // The walk to devicePath's entry; where its folder vanished under the look (a node kept past its
-// time), once more with every node looked up afresh.
+// time), once more with every node on the way looked up afresh.
 Status Resolve(std::u16string_view devicePath, Entry& out, Want want) {
     paths::Components c;
     if (Status s = paths::Normalize(devicePath, c); !s) return s;
@@ -422,7 +467,10 @@
             return Error{ENOENT};
         if (!s.Is(ENOENT) && !s.Is(ENOTDIR)) return s;
         if (attempt > 0) return Error{ENOENT, Kind::Folder};
-        g_nodes.byPath.clear();
+        // Every node kept on the way lies under the first component; the others stay.
+        std::u16string first;
+        paths::AppendFolded(c.items[0], first.assign(u"\\"));
+        g_nodes.Drop(first);
     }
 }
 
@@ -497,7 +545,8 @@
     if (!dir->keyed) return;
     n->keyed = true;
     n->key.assign(dir->key).append(u"\\").append(FoldedLeaf(e));
-    g_nodes.byPath.insert_or_assign(n->key, n);
+    g_nodes.Drop(n->key);  // what was kept there is of a folder since gone
+    g_nodes.Keep(n);
 }
 
 // TellTables: a name made joins its folder's table (under the entry's key where the walk named
